ComputeFile does not report its failures properly. When a file cannot be opened or read, the error says only that, so a missing file, a refused permission and a failing disk look alike to whoever reads the message. Failing to get memory for the 1 MiB read buffer throws out of a function that promises false and an error text. A chunk that the hash library rejects is ignored, and the result still counts as success. These cases should return false, with the system's reason after the present wording where there is one. Hashes of readable files must not change.

ComputeFile has a simple contract: it returns true and sets `out`, or it returns false and puts a text in `error`. The present code keeps to that for the failures it looks at, but it says little about them and leaves two others out. Callers depend on this contract. The download code, for example, puts the text into its own "cannot check" message, so whatever ComputeFile leaves out is lost there too.

The first gap is the cause. When `std::fopen` returns null, the error is the path plus ": cannot open the file", and errno is dropped. The read failure after the loop does the same with ": cannot read the file". A missing file, a permission problem and an exhausted descriptor table each call for a different response, yet they produce the same sentence. The system has already provided the answer at that point, so the function only has to pick it up.

The second gap is the buffer. `std::vector<unsigned char> buffer(kChunk)` asks for 1 MiB and throws `std::bad_alloc` if it does not get it. A few lines earlier, a null state from `XXH3_createState` is turned into false and "cannot start the hash". Two allocations for the same job therefore fail in two different ways, and a caller that tests the bool is not prepared for the throwing one. I want both to end in the same error.

The third gap is the result of `GLOBE_XXH3_128BITS_UPDATE`, which is discarded, although the result of `XXH3_128bits_reset` is compared with `XXH_OK`. If an update did fail, the digest would cover only part of the file and ComputeFile would still return true. With a valid state and a valid buffer this probably never happens. Still, a wrong hash reported as a good one is the worst outcome this function can have, and the check costs one comparison per chunk.

For the texts I use one small helper, `Failure`, which joins the path, the existing wording and the reason. The reason goes at the end, so the current sentence stays intact as a prefix. I take it from `std::generic_category().message` and not from `std::strerror`, because `strerror` may share a static buffer between threads, and files are probably hashed on more than one thread here. The helper takes the errno value as a parameter, so each call site decides which value belongs to its failure.

errno needs some care. ISO C does not require `fopen` or `fread` to set it, so a stale value from an earlier call could be reported as the cause. I therefore set errno to 0 before each of these calls, and `Failure` leaves the reason out when the code is 0. For the read I copy errno into `readErrno` immediately after `fread`, before another library call can overwrite it. This is also why the `ferror` check moves into the loop: after the loop, an update may have run in between, and errno would no longer reliably belong to the read.

Moving that check changes what a short read means at the bottom of the loop. Today the loop breaks on a short read and `ferror` afterwards separates end of file from an error. Once errors return straight after the read, a short read can only be the end of the file, and the comment there has to say so. Bytes delivered together with an error no longer reach the hash, which makes no difference because that digest was never handed out.

Take a directory, "/data/bundles", on Linux. `fopen` with "rb" succeeds there, and the first `fread` returns 0 with the error flag set. The present lines give "/data/bundles: cannot read the file", which leaves the reader guessing. The new lines give "/data/bundles: cannot read the file: Is a directory" with the usual glibc wording. For a path "cache/common" that does not exist, the text goes from "cache/common: cannot open the file" to "cache/common: cannot open the file: No such file or directory".

For readable files the sequence of updates stays as it is. A file of exactly 1048576 bytes gives one full read and one update, then a read of 0 bytes with no error, which skips the update and ends the loop. An empty file gets no update and goes directly to the digest. `out` is still assigned only after the loop has finished without a failure, so a caller's old value survives every false return.

For the buffer I choose `new (std::nothrow)` held in a `std::unique_ptr`, rather than a try block around the vector. It lets the buffer be tested beside the state in one condition, and both report ENOMEM, since a null state is in practice a failed allocation too. It also avoids filling 1 MiB with zeros before the first read. The reset check becomes a separate condition because it has no errno value to offer. Building the error text still allocates a short string, and I accept that.

A test should hash a missing path and check that the result is false, that `out` keeps its value, and that the error starts with the old sentence and has something after it. It should not pin the system's wording, which differs between platforms. A directory is a good second case on Linux. A file of exactly 1 MiB and one a byte longer should match `Hash128::Compute` over the same bytes. Any test elsewhere that compares the complete error text would need a look, though a comparison by substring or prefix keeps working.

@@ -1,13 +1,16 @@
 /*
  * Computes XXH3-128 over memory in one call or over a file chunk by chunk, and converts the result
  * to and from hex text. Both hashing routes give the same value for the same bytes. Parse undoes
- * ToString, and ToString gives back parsed hex digits in lower case.
+ * ToString, and ToString gives back parsed hex digits in lower case. A file that cannot be hashed
+ * gives false and an error text that ends with the system's reason where there is one.
  */
 #include "platform/bundle/Hash128.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <new>
+#include <system_error>
 
 #include "platform/bundle/FastHash.h"
 
@@ -24,6 +27,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "path: what", then the system's reason for the errno value `code`. A `code` of 0 means that no
+// reason is known: POSIX has fopen and fread set errno, but ISO C does not oblige them to.
+std::string Failure(const std::string& path, const char* what, int code) {
+    std::string text = path + ": " + what;
+    // Not strerror, which may share one buffer between threads.
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
 }
 
 struct FileCloser {
@@ -43,27 +55,41 @@
 }
 
 bool Hash128::ComputeFile(const std::string& path, Hash128& out, std::string& error) {
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = path + ": cannot open the file";
+        error = Failure(path, "cannot open the file", errno);
         return false;
     }
     std::unique_ptr<XXH3_state_t, StateFree> state(XXH3_createState());
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
-        error = path + ": cannot start the hash";
+    // nothrow, so that a lack of memory is reported like the other failures.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunk]);
+    if (!state || !buffer) {
+        error = Failure(path, "cannot start the hash", ENOMEM);
         return false;
     }
-    std::vector<unsigned char> buffer(kChunk);
+    if (XXH3_128bits_reset(state.get()) != XXH_OK) {
+        error = Failure(path, "cannot start the hash", 0);
+        return false;
+    }
     for (;;) {
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (n > 0) GLOBE_XXH3_128BITS_UPDATE(state.get(), buffer.data(), n);
-        // A short read means end of file or an error, told apart by ferror below. A file of
-        // exactly 1 MiB takes a second read of 0 bytes.
-        if (n < buffer.size()) break;
-    }
-    if (std::ferror(file.get())) {
-        error = path + ": cannot read the file";
-        return false;
+        errno = 0;
+        size_t n = std::fread(buffer.get(), 1, kChunk, file.get());
+        // Taken at once, before another call can overwrite it.
+        const int readErrno = errno;
+        if (std::ferror(file.get())) {
+            error = Failure(path, "cannot read the file", readErrno);
+            return false;
+        }
+        // A chunk left out would give a wrong hash that looks like a good one.
+        if (n > 0 && GLOBE_XXH3_128BITS_UPDATE(state.get(), buffer.get(), n) != XXH_OK) {
+            error = Failure(path, "cannot hash the file", 0);
+            return false;
+        }
+        // Errors have returned above, so a short read means end of file. A file of exactly 1 MiB
+        // takes a second read of 0 bytes.
+        if (n < kChunk) break;
     }
     // `out` is set only on success.
     out = FromXXH(XXH3_128bits_digest(state.get()));
